When the traced process ends before it answers, for example because it crashes or is killed just after the request, fbxtrace still waits out the full ten seconds. It then reports that no answer came and asks whether the process is a program of ours, which points the user in the wrong direction. fbxtrace should notice soon that the process has ended, including when its parent has not reaped it yet, and say so in its error message. An answer sent before the process ended must still be accepted, and a process that keeps running keeps its full ten seconds.

AwaitAnswer has two outcomes today, true for an answer signal from pid and false for everything else. It passes the whole remaining time to sigtimedwait, so nothing but a signal or the deadline wakes it. If the process ends after it has been sent the request, no answer can arrive any more, yet the call sleeps until kAnswerSeconds have passed. main then turns the false into "no answer from process ... within 10 s (is it a program of ours?)", although the true cause is that the process no longer exists.

Take process 4321, which exits as soon as the request reaches it. At present sigtimedwait sleeps for about ten seconds, fails with EAGAIN, and AwaitAnswer returns false. The user reads "fbxtrace: no answer from process 4321 within 10 s (is it a program of ours?)". With the new behaviour the wait is cut into slices of at most 100 ms, with a look at the process before each slice. The look after the exit finds that it has ended, and the user reads "fbxtrace: process 4321 ended without an answer", normally a fraction of a second after the exit. The exit status is 1 in both cases, because both messages go through Fail.

The obvious check is kill with signal 0, but it also succeeds for a zombie. A process whose parent is slow to reap it would therefore still cost the full ten seconds. I read /proc/<pid>/status instead, using ReadFileBytes, which returns the errno of the failure. ENOENT and ESRCH mean that the process is gone. Any other error says nothing about the process, so I treat it as still running and let the deadline decide.

The State line needs some care. When the main thread leaves through pthread_exit while other threads go on, the process shows state Z although it is alive and can still answer. For that reason ProcessEnded requires both State Z and a Threads count of 1. With State Z and Threads 3, for instance, it returns false and the wait continues.

The order of the look and the wait matters most. A process may send its answer and exit immediately afterwards, and that run has to succeed. If I looked at the process only after a slice had timed out, the answer could arrive between the timeout and the look, and I would wrongly report that the process ended without one. So the look comes first. Once it says that the process has ended, whatever the process sent is already pending, because main blocks the signal before it calls sigqueue. A sigtimedwait with a zero timeout then picks it up. Only when that call fails with EAGAIN does AwaitAnswer return kEnded. If it delivers a signal from some other pid, the loop goes round again and keeps draining the queue.

Slicing also changes what EAGAIN means. Until now it could only mean that the deadline was reached, so returning false was right. From now on it usually means that one slice is over, so the loop must continue and leave the decision to the check on left.tv_sec. The last slice is never longer than the time left, so a process that runs but stays silent still gets its ten seconds and the existing message. EINTR continues as before, and any other error still ends the wait as a missing answer.

I considered a pidfd polled together with a signalfd, which would wake at the very moment of the exit. It depends on a fairly recent kernel and would replace the sigtimedwait logic entirely, which is too much for a small command-line tool. A short status read ten times a second, for ten seconds at most, is cheap enough. Two failure outcomes no longer fit in a bool, so AwaitAnswer returns a small enum and main chooses the message from it.

A test should use a child that handles the request signal. If it exits in the handler and is left unreaped, the tool should report the end well before ten seconds; the same should hold when it is reaped at once. If it writes a report, answers and then exits, the report should be printed with status 0. If its main thread has left but another thread answers after a second, that answer should be accepted too. A child that swallows the signal and keeps running should still produce the present timeout message.

@@ -1,6 +1,7 @@
 // fbxtrace PID [LIMIT]: the names, units and lines of every frame of every listed
 // thread of a running program of ours. Makes the shared memory block, sends the trace
-// request, waits at most 10 s for the answer and prints the report.
+// request, waits at most 10 s for the answer (no longer than the program runs) and
+// prints the report.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -23,6 +24,8 @@
 
 constexpr int kDefaultLimit = 4 << 20;
 constexpr int kAnswerSeconds = 10;
+// The longest wait between two looks at whether the process still runs.
+constexpr long kLookNanoseconds = 100000000;
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "fbxtrace: %s\n", why.c_str());
@@ -59,22 +62,43 @@
   return -1;
 }
 
-// Waits for the answer signal from pid until the deadline.
-bool AwaitAnswer(const sigset_t& signals, pid_t pid) {
+// Whether pid has ended: gone from /proc, or a zombie that its parent has not reaped yet.
+// A zombie with more than one thread has lost its main thread only and still runs.
+bool ProcessEnded(pid_t pid) {
+  std::string status;
+  const int error = ReadFileBytes("/proc/" + std::to_string(pid) + "/status", status);
+  if (error != 0) return error == ENOENT || error == ESRCH;
+  return status.find("\nState:\tZ") != std::string::npos &&
+         status.find("\nThreads:\t1\n") != std::string::npos;
+}
+
+enum class TAnswer { kGiven, kEnded, kMissing };
+
+// Waits for the answer signal from pid until the deadline, or until pid has ended.
+TAnswer AwaitAnswer(const sigset_t& signals, pid_t pid) {
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += kAnswerSeconds;
   for (;;) {
+    // Looked at before the wait: an answer sent before the end is pending by then, and
+    // the wait below still takes it.
+    const bool ended = ProcessEnded(pid);
     struct timespec now, left;
     clock_gettime(CLOCK_MONOTONIC, &now);
     left.tv_sec = deadline.tv_sec - now.tv_sec;
     left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
     if (left.tv_nsec < 0) left.tv_sec -= 1, left.tv_nsec += 1000000000;
-    if (left.tv_sec < 0) return false;
+    if (left.tv_sec < 0) return TAnswer::kMissing;
+    if (ended) {
+      left = {0, 0};
+    } else if (left.tv_sec > 0 || left.tv_nsec > kLookNanoseconds) {
+      left = {0, kLookNanoseconds};
+    }
     siginfo_t info;
     const int got = sigtimedwait(&signals, &info, &left);
-    if (got == TraceRequestSignal() && info.si_pid == pid) return true;
-    if (got < 0 && errno != EINTR) return false;
+    if (got == TraceRequestSignal() && info.si_pid == pid) return TAnswer::kGiven;
+    if (got < 0 && errno == EAGAIN && ended) return TAnswer::kEnded;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return TAnswer::kMissing;
   }
 }
 
@@ -122,7 +146,11 @@
   if (sigqueue(pid_t(pid), TraceRequestSignal(), value) != 0) {
     return Fail("cannot reach process " + std::to_string(pid) + ": " + std::strerror(errno));
   }
-  if (!AwaitAnswer(signals, pid_t(pid))) {
+  const TAnswer answer = AwaitAnswer(signals, pid_t(pid));
+  if (answer == TAnswer::kEnded) {
+    return Fail("process " + std::to_string(pid) + " ended without an answer");
+  }
+  if (answer == TAnswer::kMissing) {
     return Fail("no answer from process " + std::to_string(pid) + " within " +
                 std::to_string(kAnswerSeconds) + " s (is it a program of ours?)");
   }
